When the callback given to WriteMMDBLines throws on a full block of rows, the same block is handed to it again, and a second exception can hide the first. A block should be handed over once, and callers should receive the failure that came first.

WriteRows calls write(buf) once buf reaches kWriteBlock, and only then calls buf.clear(). If write throws, buf still holds the whole block. The exception reaches the catch (...) in WriteMMDBLines, which is meant to send out the rows that precede a failure in the database. It finds buf non-empty and calls write(buf) again. A callback that stored part of the block before throwing can thus store those rows twice. If the second call throws too, its exception leaves the handler in place of the first one. The same replacement happens when the database is at fault: a failing write in the handler hides the database error.

I take the block out of buf before calling write. A local string swaps with buf, so buf is already empty if the callback throws, and the handler has nothing to resend. After a successful call I clear the string and swap it back, which keeps its memory for the next rows just as buf.clear() probably does today. A flag recording that write failed would also work, but it would have to be shared between WriteRows and its caller, whereas an empty buf already says the same thing.

In the handler, the write of the remaining rows gets its own try, whose catch drops the exception. The throw that follows then rethrows the original failure. This does lose the second error, but the caller still gets an exception, and it names the earlier cause. The write after the outer try stays as it is, because no earlier failure exists there.

Suppose buf holds 65,540 bytes and the callback throws "disk full". Today the callback receives those 65,540 bytes twice; with the change it receives them once, and "disk full" reaches the caller. Suppose instead that a record fails to decode with 300 bytes pending and the callback throws as well. Today the callback's exception comes out; afterwards the decoding error does. A test should pin down both cases, counting the calls in the first, and should check that a working callback still receives the pending rows before a decoding error.

@@ -383,8 +383,14 @@
         // Flushes once buf reaches kWriteBlock (65536 bytes); the rest stays in buf for the
         // caller's final write.
         if (buf.size() >= kWriteBlock) {
-            write(buf);
-            buf.clear();
+            // Taken out of buf before the call, so that a block on which write throws is not
+            // handed to it again by the caller.
+            std::string block;
+            block.swap(buf);
+            write(block);
+            // buf gets the block's memory back for the next rows.
+            block.clear();
+            block.swap(buf);
         }
     }
 }
@@ -406,8 +412,14 @@
         else
             WriteRows<TMMDBIPCountryInfo>(reader, &CountryFields, buf, write);
     } catch (...) {
-        // The rows before the failure go out first.
-        if (!buf.empty()) write(buf);
+        // The rows before the failure go out first; buf is empty when a block's write failed.
+        if (!buf.empty()) {
+            try {
+                write(buf);
+            } catch (...) {
+                // The first failure is the one to report: it is rethrown below.
+            }
+        }
         throw;
     }
     // The remainder under kWriteBlock, or the metadata lines alone when the tree yields no
